The surface tests spell out the same few things several times. The bilinear cell lookup and its corner weights exist twice: once in the reference minimiser and once in the misfit measurement, though the two must agree for the exact-fit check to mean anything. Two tests repeat the same assemble-and-solve sequence, and the grid's size and spacings travel as loose numbers in an order that differs between helpers. Please state each of these once, so that a reader can trust they match and new cases are easier to write. Every check, tolerance, seed and grid size should stay as it is.

The clearest duplication is the bilinear interpolation. IndependentMinimiser finds the cell of each data point by flooring the coordinate over the spacing and clamping to nx - 2 and ny - 2, then computes two fractions and four corner weights. Bilinear does the same arithmetic again to read a value out of a solved surface. Its comment says it is the same interpolation as the data terms use, but only that comment holds the two together.

That agreement matters to the exact-fit test. The test measures how far the solved surface is from each point and compares the worst misfit with 1e-6 of the data range. If the misfit were measured with a slightly different cell rule from the one in the reference functional, the file would be working with two definitions of the surface's value at a point, and a failure would be harder to interpret.

The second repetition is the grid description. The minimiser takes nx, ny, DX, DY in that order, while Bilinear takes ny, DX, DY, x, y and finally nx, which is odd enough that its comment has to warn about it. Since nx and ny are both int and the spacings and coordinates are all double, the compiler accepts a swapped pair silently. The smooth-field test uses a 201 x 201 grid with unit spacing, so there a swap would not even change the result.

The third is the solve itself. Both the exact-fit test and the smooth-field test build a PreciseCurvatureSystem, call AssembleSurface and pass the system to SolveMinimumCurvature with a null feedback and no memory limit. The node index i * ny + j is also written out in three places: the minimiser's node lambda, the at lambda in Bilinear and the error loop of the smooth-field test.

I start with a small aggregate, TestGrid, that holds nx, ny, DX and DY, with Node(i, j) for the index and Width() and Height() for the extent. I prefer it to merely reordering the parameters of Bilinear, because a consistent order still leaves four loose numbers to pass correctly at each call. The name says it belongs to the tests, which also keeps it clear of any type the program itself may want to call a grid.

For the interpolation, the useful shared piece is the set of weights rather than the value. The minimiser needs the coefficients to build its normal equations, while the misfit needs their product with the node values. So BilinearInterpolant returns four pairs of node and weight, which is exactly the shape the add lambda already accepts. Bilinear then becomes a short sum over those pairs. Sharing only the cell lookup would leave the four weight products written twice, and those are the part where a sign or a corner is easiest to get wrong.

I considered whether sharing this weakens the independence of the reference. It does not, because the helper is local to the test and calls nothing from the solvers. IndependentMinimiser still builds its tension and curvature terms from t and the cell area, and the code under test still assembles its own data terms through AssembleSurface. What becomes common is only the test's own statement of what a bilinear interpolant is.

A point on the far edge is the case worth tracing. On the 9 x 7 grid with unit cells, take x = 8 and y = 2.5. Today the minimiser floors to 8, clamps to 7 and gets s = 1, with j = 2 and a y fraction of 0.5. The weights are 0 on nodes 51 and 52 and 0.5 on nodes 58 and 59. BilinearInterpolant takes the same steps and returns the same four nodes, in the same order, with the same weights.

An interior point on the exact-fit grid shows the stretched case. With 81 nodes along y and spacings 1.5 and 1.0, the point (4.0, 2.25) falls in cell (2, 2) with fractions 2/3 and 0.25. Bilinear today weights nodes 164, 165, 245 and 246 by 1/4, 1/12, 1/2 and 1/6. The shared helper gives those same nodes and weights, so the misfit at this point has the same meaning as before.

There is one numerical difference. Bilinear currently forms its products and their sum in double, whereas the shared weights are long double because the dense reference needs them that way, so the sum is now accumulated in long double and narrowed at the end. That can move a misfit by an amount on the order of double rounding, far below the tolerance of 1e-6 of the range. In the minimiser the fractions are still computed from double operands and then widened, as they are now, so its data terms keep their precision.

SolveDirectly covers the assemble-and-solve sequence for the two tests that need nothing but the solution. It returns the whole MinimumCurvatureSolution instead of just the node values, and it does not check the outcome itself. The exact-fit test stops with ASSERT_EQ when the solve is not Done, while the smooth-field test uses EXPECT_EQ inside a lambda that returns a double, where ASSERT_EQ cannot be used. Leaving the check with each caller keeps both behaviours and reports a failure at the test that hit it.

The parameterised comparison should not use SolveDirectly. It asserts that AssembleSurface attaches all 12 points, and it needs the assembled system again for the multigrid solve. Hiding the assembly there would lose the attachment count or assemble the system twice. It only takes its shape and extent from a TestGrid and hands that to IndependentMinimiser, while the spacings for the weights and the assembly continue to come from the case.

The point sets must not change, since the tolerances were presumably chosen with them in mind. Width() and Height() are (nx - 1) * DX and (ny - 1) * DY, the same expressions the calls to RandomPoints contain now. For the smooth-field test the arguments are currently nx - 1 and ny - 1, which is 200 each; multiplied by a spacing of 1.0 that is still exactly 200. The seeds 11, 5 and 9 stay too, so each test draws the same coordinates.

I see no need for a new test. The existing cases already exercise the shared pieces: the comparison against both solvers would fail if the weights or the node order were wrong in the reference, and the exact-fit check would fail if Bilinear read the wrong corners on its non-square 121 x 81 grid. What I need to confirm after the change is that these tests build without warnings and pass with their limits untouched.

@@ -18,21 +18,61 @@
 namespace gridora {
 namespace {
 
+// The nodes a test grids onto: node (i, j), 0-based, lies at (i*DX, j*DY) and is element Node(i, j)
+// of a solution.
+struct TestGrid {
+  int nx, ny;
+  double DX, DY;
+
+  int Node(int i, int j) const { return i * ny + j; }
+  double Width() const { return (nx - 1) * DX; }
+  double Height() const { return (ny - 1) * DY; }
+};
+
+// A weighted sum of node values, as pairs of node and coefficient.
+using NodeSum = std::vector<std::pair<int, long double>>;
+
+// The bilinear interpolant at (x, y): the corners of the point's cell with their weights.
+NodeSum BilinearInterpolant(const TestGrid& grid, double x, double y) {
+  // Clamping to nx - 2 keeps a point on the far edge in the last cell: with DX = 1 and nx = 9, x
+  // = 8 gives floor 8, clamped to 7, so s = 1 and only the right-hand corners are weighted.
+  const int i = std::clamp(static_cast<int>(std::floor(x / grid.DX)), 0, grid.nx - 2);
+  const int j = std::clamp(static_cast<int>(std::floor(y / grid.DY)), 0, grid.ny - 2);
+  // Here s is the fraction across the cell in x and t the fraction in y; the four weights below
+  // always sum to 1.
+  const long double s = (x - i * grid.DX) / grid.DX, t = (y - j * grid.DY) / grid.DY;
+  return {{grid.Node(i, j), (1 - s) * (1 - t)},
+          {grid.Node(i, j + 1), (1 - s) * t},
+          {grid.Node(i + 1, j), s * (1 - t)},
+          {grid.Node(i + 1, j + 1), s * t}};
+}
+
+// Assembles the functional with `weights` and solves it by the direct solver; the caller checks
+// the outcome.
+MinimumCurvatureSolution SolveDirectly(const TestGrid& grid, const SurfaceWeights& weights,
+                                       const std::vector<SolverPoint>& points) {
+  PreciseCurvatureSystem system(grid.nx, grid.ny);
+  AssembleSurface(system, weights, points, grid.DX, grid.DY);
+  return SolveMinimumCurvature(system, nullptr, 0);
+}
+
 // The functional in physical terms, over nodes (i, j) at (i*DX, j*DY), 0-based, with
 // the cell area a = DX*DY:
 //   sum a * t * (du/dx^2 + du/dy^2)  +  sum a^2 * (1-t) * (d2u/dx2^2 + d2u/dy2^2 + 2 d2u/dxdy^2)
 //   + wd * sum over points (bilinear interpolant - z)^2
 // with every derivative a divided difference. Minimised densely in long double.
-std::vector<double> IndependentMinimiser(int nx, int ny, double DX, double DY, double t, double wd,
+std::vector<double> IndependentMinimiser(const TestGrid& grid, double t, double wd,
                                          const std::vector<SolverPoint>& points) {
+  const int nx = grid.nx, ny = grid.ny;
+  const double DX = grid.DX, DY = grid.DY;
   // Each node (i, j) is one unknown, so the 9 x 7 grids of the parameterised test give a dense 63
   // x 63 system.
   const int n = nx * ny;
   std::vector<long double> a(static_cast<std::size_t>(n) * n, 0.0L), b(n, 0.0L);
-  auto node = [ny](int i, int j) { return i * ny + j; };
+  auto node = [&grid](int i, int j) { return grid.Node(i, j); };
   // Adds one squared term w * (sum c_k u_k - f)^2 to the normal equations: A gains w * c c^T and b
   // gains w * c * f, so the solved system's solution is the functional's stationary point.
-  auto add = [&](const std::vector<std::pair<int, long double>>& c, long double w, long double f) {
+  auto add = [&](const NodeSum& c, long double w, long double f) {
     for (const auto& [k, ck] : c) {
       for (const auto& [l, cl] : c) a[static_cast<std::size_t>(k) * n + l] += w * ck * cl;
       b[k] += w * ck * f;
@@ -65,20 +105,7 @@
         add({{node(i, j), m}, {node(i, j + 1), -m}, {node(i + 1, j), -m}, {node(i + 1, j + 1), m}}, 2 * curvature, 0);
       }
     }
-  for (const SolverPoint& p : points) {
-    // Clamping to nx - 2 keeps a point on the far edge in the last cell: with DX = 1 and nx = 9, x
-    // = 8 gives floor 8, clamped to 7, so s = 1 and only the right-hand corners are weighted.
-    const int i = std::clamp(static_cast<int>(std::floor(p.x / DX)), 0, nx - 2);
-    const int j = std::clamp(static_cast<int>(std::floor(p.y / DY)), 0, ny - 2);
-    // Here s is the fraction across the cell in x and u the fraction in y; the four weights below
-    // always sum to 1.
-    const long double s = (p.x - i * DX) / DX, u = (p.y - j * DY) / DY;
-    add({{node(i, j), (1 - s) * (1 - u)},
-         {node(i, j + 1), (1 - s) * u},
-         {node(i + 1, j), s * (1 - u)},
-         {node(i + 1, j + 1), s * u}},
-        wd, p.z);
-  }
+  for (const SolverPoint& p : points) add(BilinearInterpolant(grid, p.x, p.y), wd, p.z);
   // The solution comes back in node(i, j) = i * ny + j order, the same order in which the solvers'
   // u is indexed in the test.
   const std::vector<long double> u = test::SolveDense(std::move(a), std::move(b));
@@ -115,18 +142,18 @@
 
 TEST_P(SurfaceAgainstIndependentMinimiser, BothSolversFindTheMinimiser) {
   const OptionCase& c = GetParam();
-  const int nx = 9, ny = 7;
+  const TestGrid grid{9, 7, c.DX, c.DY};
   // The points cover the grid's full extent, so AssembleSurface is expected to attach all 12.
-  const std::vector<SolverPoint> points = RandomPoints(12, (nx - 1) * c.DX, (ny - 1) * c.DY, 11u, Wave);
+  const std::vector<SolverPoint> points = RandomPoints(12, grid.Width(), grid.Height(), 11u, Wave);
   const SurfaceOptions options{c.tension, c.fit, SurfaceOptions::Solver::Automatic};
   // The reference takes its data weight from these weights but builds tension and curvature from t
   // and the cell area itself, so agreement checks the option weights' scaling against the physical
   // functional.
   const SurfaceWeights weights = OptionWeights(options, c.DX, c.DY, kDataWeight);
-  PreciseCurvatureSystem system(nx, ny);
+  PreciseCurvatureSystem system(grid.nx, grid.ny);
   ASSERT_EQ(AssembleSurface(system, weights, points, c.DX, c.DY), 12);
 
-  const std::vector<double> expected = IndependentMinimiser(nx, ny, c.DX, c.DY, c.tension, weights.data, points);
+  const std::vector<double> expected = IndependentMinimiser(grid, c.tension, weights.data, points);
   const MinimumCurvatureSolution direct = SolveMinimumCurvature(system, nullptr, 0);
   // The iterative solve is tightened far below the default so that its result can meet the
   // 1e-6-of-range tolerance below.
@@ -172,15 +199,12 @@
   EXPECT_TRUE(SurfaceOptions{}.KeepsCommandFunctional());
 }
 
-// The same clamped-cell bilinear interpolation as the data terms use, so the misfit measured here
-// is the one the functional sees; note ny comes before the spacings and nx last.
-double Bilinear(const std::vector<double>& u, int ny, double DX, double DY, double x, double y, int nx) {
-  const int i = std::clamp(static_cast<int>(std::floor(x / DX)), 0, nx - 2);
-  const int j = std::clamp(static_cast<int>(std::floor(y / DY)), 0, ny - 2);
-  const double s = (x - i * DX) / DX, t = (y - j * DY) / DY;
-  auto at = [&](int a, int b) { return u[static_cast<std::size_t>(a) * ny + b]; };
-  return (1 - s) * (1 - t) * at(i, j) + (1 - s) * t * at(i, j + 1) + s * (1 - t) * at(i + 1, j) +
-         s * t * at(i + 1, j + 1);
+// The surface u at (x, y), by the interpolant the reference's data terms use, so the misfit
+// measured here is the one the functional sees.
+double Bilinear(const std::vector<double>& u, const TestGrid& grid, double x, double y) {
+  long double value = 0.0L;
+  for (const auto& [k, weight] : BilinearInterpolant(grid, x, y)) value += weight * u[k];
+  return static_cast<double>(value);
 }
 
 // A field that changes slowly relative to the unit or 1.5 node spacing, so the noise-free samples
@@ -190,9 +214,8 @@
 // Exact fit passes through every point within 1e-6 of the value range, for any tension.
 TEST(SurfaceOptions, ExactFitPassesThroughTheData) {
   // A 121 x 81 grid spanning 180 x 80, with 300 points spread over it.
-  const int nx = 121, ny = 81;
-  const double DX = 1.5, DY = 1.0;
-  const std::vector<SolverPoint> points = RandomPoints(300, (nx - 1) * DX, (ny - 1) * DY, 5u, Smooth);
+  const TestGrid grid{121, 81, 1.5, 1.0};
+  const std::vector<SolverPoint> points = RandomPoints(300, grid.Width(), grid.Height(), 5u, Smooth);
   const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                [](const SolverPoint& a, const SolverPoint& b) { return a.z < b.z; });
   // The tolerance is relative to the spread of the data values, not of the solved surface.
@@ -200,15 +223,13 @@
   // Each tension gets a freshly assembled system, so no weights carry over between runs.
   for (double tension : {0.0, 0.5, 1.0}) {
     const SurfaceOptions options{tension, SurfaceOptions::Fit::Exact, SurfaceOptions::Solver::Automatic};
-    const SurfaceWeights weights = OptionWeights(options, DX, DY, kDataWeight);
-    PreciseCurvatureSystem system(nx, ny);
-    AssembleSurface(system, weights, points, DX, DY);
-    const MinimumCurvatureSolution solution = SolveMinimumCurvature(system, nullptr, 0);
+    const SurfaceWeights weights = OptionWeights(options, grid.DX, grid.DY, kDataWeight);
+    const MinimumCurvatureSolution solution = SolveDirectly(grid, weights, points);
     ASSERT_EQ(solution.outcome.kind, OutcomeKind::Done);
     double worst = 0.0;
     // The largest misfit over all points decides the test, not an average.
     for (const SolverPoint& p : points)
-      worst = std::max(worst, std::fabs(Bilinear(solution.u, ny, DX, DY, p.x, p.y, nx) - p.z));
+      worst = std::max(worst, std::fabs(Bilinear(solution.u, grid, p.x, p.y) - p.z));
     EXPECT_LE(worst, 1e-6 * range) << "tension " << tension;
   }
 }
@@ -216,28 +237,26 @@
 // On noise-free samples of a smooth field, curvature with the exact fit follows the
 // field far more closely than the command's functional, which flattens between points.
 TEST(SurfaceOptions, CurvatureWithExactFitFollowsASmoothField) {
-  const int nx = 201, ny = 201;
   // Unit spacing, so the 2000 points span the 200 x 200 extent and node (i, j) sits at (i, j).
-  const std::vector<SolverPoint> points = RandomPoints(2000, nx - 1, ny - 1, 9u, Smooth);
+  const TestGrid grid{201, 201, 1.0, 1.0};
+  const std::vector<SolverPoint> points = RandomPoints(2000, grid.Width(), grid.Height(), 9u, Smooth);
   // Options that keep the command's functional are assembled with the command's own weights; all
   // others go through OptionWeights for unit cells.
   auto rmsError = [&](const SurfaceOptions& options) {
     const SurfaceWeights weights = options.KeepsCommandFunctional()
                                        ? CommandWeights(kTensionWeight, kCurvatureWeight, kDataWeight)
-                                       : OptionWeights(options, 1.0, 1.0, kDataWeight);
-    PreciseCurvatureSystem system(nx, ny);
-    AssembleSurface(system, weights, points, 1.0, 1.0);
-    const MinimumCurvatureSolution solution = SolveMinimumCurvature(system, nullptr, 0);
+                                       : OptionWeights(options, grid.DX, grid.DY, kDataWeight);
+    const MinimumCurvatureSolution solution = SolveDirectly(grid, weights, points);
     EXPECT_EQ(solution.outcome.kind, OutcomeKind::Done);
     double sum = 0.0;
-    for (int i = 0; i < nx; ++i)
-      for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < grid.nx; ++i)
+      for (int j = 0; j < grid.ny; ++j) {
         // Error is measured at every node against the field itself, so flattening between the data
         // shows up even where it meets the points.
-        const double e = solution.u[static_cast<std::size_t>(i) * ny + j] - Smooth(i, j);
+        const double e = solution.u[grid.Node(i, j)] - Smooth(i, j);
         sum += e * e;
       }
-    return std::sqrt(sum / (nx * ny));
+    return std::sqrt(sum / (grid.nx * grid.ny));
   };
   const double standard = rmsError(SurfaceOptions{});
   const double curvature = rmsError(SurfaceOptions{0.0, SurfaceOptions::Fit::Exact, SurfaceOptions::Solver::Direct});
